The frame file fuzz target checks how the picture library names a file's kind under a single file name, one ending in .frm. A regression in the rule that falls back to the ending, or one where the ending beats a PNG or MAG signature, would pass unnoticed. The library's frame writer is not exercised here either. Extend the target so that each input is also named under .png, .mag and .png.frm endings, and so that a whole picture written over the input's file reads back exactly. Seed the corpus with signatures at and just under their full length.

The target's library half is check_library_reader, which is called once per input with the path of nmr.frm. It compares picture_kind(path) with an expected value that starts as PictureKind::frame and becomes png or mag only when the first bytes are one of the two signatures. For that one name this is a complete check. The library's rule has a second half, though: when the bytes say nothing, the ending .png or .mag decides, so that the reader of that kind can say what is wrong with the file. No name the target uses ever reaches that half.

There are two ways this could go wrong unseen. The fallback could be lost, so that a damaged PNG called something.png is taken for a frame file. Or the order could flip, so that the ending wins over a signature. Neither changes the answer for a path ending in .frm, so both would get through the present comparison whatever bytes the fuzzer finds.

The second gap is the writer. picture.h pairs read_frame_file with write_frame_file, and this target only feeds the reader. The two have to agree on the layout and the length, and the reader's refusal of anything above 128000 bytes makes it a strict judge of what was written: stale bytes left from a longer file would show up as a refusal. The input already gives me a file of arbitrary length to write over, so the round trip belongs here rather than in a target of its own.

For the kinds I want the signature test in one place, with the answer for files that carry no signature passed in. kind_of_bytes does that: below 8 bytes it returns the fallback, then it compares the PNG and the MAG signature, and otherwise it returns the fallback again. check_library_reader passes frame and keeps exactly the expectation it has today. Repeating the if chain for every ending would also work, but then several copies of the same rule could drift apart. Both signatures are 8 bytes long, so I give that length one name and assert that the MAG string has that many characters before its terminating zero.

The names go into a small table: /kind.png expects png, /kind.mag expects mag, and /kind.png.frm expects frame. The last one pins down that only the very end of the name counts, not a .png somewhere inside it. I stay with lower-case endings. The header promises any case for is_png_path and has_ending, but the comment on picture_kind does not say it for that function, and I do not want to assert more than it promises. In the same loop I check starts_as_png, which should depend on the bytes alone and therefore give the same answer under all three names.

Take the one-byte input 0x55. Today the target expects frame for nmr.frm and stops there. With the change it still expects that, and in addition png for kind.png, mag for kind.mag and frame for kind.png.frm, with starts_as_png false each time. Now take the eight bytes of the PNG signature alone. Today the only expectation is png under nmr.frm. With the change png is also expected under kind.mag and kind.png.frm, which is the case where a flipped order would be caught.

For the writer, check_written_frame builds a full picture from the input, filling the rest with 0xff, and first puts the raw input at the target path. write_frame_file must then succeed and read_frame_file must return exactly the 128000 bytes. With 0x55 the file grows from one byte to 0x55 followed by 127999 bytes of 0xff. With an input of 128001 bytes the old file is one byte too long, so a writer that overwrote in place without truncating would leave a file that the reader refuses. An empty input leaves an empty file and a picture of 0xff only, and copying zero bytes is harmless there.

The seeds need a little help. The present signature seeds are padded to 100 bytes, so the boundary at 8 is left to the fuzzer's luck. I add each signature cut to 7 bytes and at exactly 8 bytes. At 7 bytes the ending has to decide, and at 8 the bytes do. An off-by-one in the library's length test then shows in the plain replay of the seeds as well as in a long fuzzing run.

The extra work per input is three more files for the kinds and two writes and a read for the round trip, each around 128000 bytes at most. The program run that follows is probably the dominant cost, so I accept that rather than writing only the head of the file, which would build in an assumption about how far the library looks.

The new files sit in the same scratch directory as nmr.frm, but under other names, so the frame the program loads is untouched. I still have to confirm that the program does not look at other files there, which I consider unlikely. The checks run before the machine is booted, and the session's own checks keep their place and meaning. The comment at the top of the file should also state the wider promise, since it is the description of what this target guards.

@@ -1,6 +1,7 @@
 // A frame file of any bytes and any length: the picture library's reader
 // (pc98vm import, smooth98-batch) takes exactly the bytes of a file up to
-// 128000 and refuses a longer one, and names a file by its first bytes; the
+// 128000 and refuses a longer one, names a file by its first bytes and else
+// by its ending, and gets back the picture its writer put over the file; the
 // program's frame load fills the planes in file order as far as the file
 // reaches (the rest of the picture as it was), takes no more than the four
 // planes, writes nothing past them, and ends as a session always does.
@@ -20,9 +21,30 @@
 constexpr size_t frame_bytes = picture::frame_bytes;
 constexpr unsigned char png_signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr char mag_signature[] = "MAKI02  ";
+// Both signatures are this long (the MAG one without its closing zero).
+constexpr size_t signature_bytes = sizeof png_signature;
+static_assert(sizeof mag_signature == signature_bytes + 1);
 
 // The load button of a first start's panel at 0, 0 (column 12 of row 0).
 constexpr const char* load_script = "click left 202 10\nidle 2\n";
+
+// A file name, and the kind its ending gives a file without a signature.
+struct NamedKind {
+    const char* name;
+    picture::PictureKind by_ending;
+};
+constexpr NamedKind named_kinds[] = {{"/kind.png", picture::PictureKind::png},
+                                     {"/kind.mag", picture::PictureKind::mag},
+                                     {"/kind.png.frm", picture::PictureKind::frame}};
+
+// The kind the first bytes say; `otherwise` when they are no signature.
+picture::PictureKind kind_of_bytes(const uint8_t* data, size_t size,
+                                   picture::PictureKind otherwise) {
+    if (size < signature_bytes) return otherwise;
+    if (std::memcmp(data, png_signature, signature_bytes) == 0) return picture::PictureKind::png;
+    if (std::memcmp(data, mag_signature, signature_bytes) == 0) return picture::PictureKind::mag;
+    return otherwise;
+}
 
 void check_library_reader(const std::string& path, const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes;
@@ -31,12 +53,33 @@
     FUZZ_CHECK(read == (size <= frame_bytes));
     if (read) FUZZ_CHECK(bytes == std::vector<uint8_t>(data, data + size));
     if (!read) FUZZ_CHECK(error.rfind(path + ": ", 0) == 0);
-    picture::PictureKind expected = picture::PictureKind::frame;
-    if (size >= sizeof png_signature && std::memcmp(data, png_signature, sizeof png_signature) == 0)
-        expected = picture::PictureKind::png;
-    else if (size >= 8 && std::memcmp(data, mag_signature, 8) == 0)
-        expected = picture::PictureKind::mag;
-    FUZZ_CHECK(picture::picture_kind(path) == expected);
+    FUZZ_CHECK(picture::picture_kind(path) ==
+               kind_of_bytes(data, size, picture::PictureKind::frame));
+}
+
+// A signature names the file whatever its ending; without one the ending does.
+void check_kind_by_name(const std::string& directory, const uint8_t* data, size_t size) {
+    const bool png_bytes = kind_of_bytes(data, size, picture::PictureKind::frame) ==
+                           picture::PictureKind::png;
+    for (const NamedKind& named : named_kinds) {
+        const std::string path = directory + named.name;
+        fuzz::write_file(path, data, size);
+        FUZZ_CHECK(picture::picture_kind(path) == kind_of_bytes(data, size, named.by_ending));
+        FUZZ_CHECK(picture::starts_as_png(path) == png_bytes);
+    }
+}
+
+// A whole picture written over the input's file, shorter or longer, reads
+// back as exactly that picture.
+void check_written_frame(const std::string& path, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> planes(frame_bytes, 0xff);
+    std::copy_n(data, std::min(size, frame_bytes), planes.begin());
+    fuzz::write_file(path, data, size);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    FUZZ_CHECK(picture::write_frame_file(path, planes.data(), error));
+    FUZZ_CHECK(picture::read_frame_file(path, bytes, error));
+    FUZZ_CHECK(bytes == planes);
 }
 
 }  // namespace
@@ -60,9 +103,14 @@
     Input png(png_signature, png_signature + sizeof png_signature);
     png.resize(100, 0);
     inputs.push_back(png);
-    Input mag(mag_signature, mag_signature + 8);
+    Input mag(mag_signature, mag_signature + signature_bytes);
     mag.resize(100, 0x20);
     inputs.push_back(mag);
+    // Each signature one byte short, and with nothing after it.
+    for (size_t length : {signature_bytes - 1, signature_bytes}) {
+        inputs.emplace_back(png_signature, png_signature + length);
+        inputs.emplace_back(mag_signature, mag_signature + length);
+    }
     return inputs;
 }
 
@@ -74,6 +122,8 @@
     const std::string program = directory + "/frame_load";
     fuzz::write_file(frame, data, size);
     check_library_reader(frame, data, size);
+    check_kind_by_name(directory, data, size);
+    check_written_frame(directory + "/written.frm", data, size);
 
     std::remove((program + "prm").c_str());
     setenv("MPSTMP", directory.c_str(), 1);
